The HTML latency chart puts every message's card on the page in one flat list. With many thousands of messages the browser has to lay out all of them at once, and a reader has no way to tell where the slow messages are except by scrolling.

When a chart has more than 1,000 messages, list the rows in collapsible groups of 1,000, with the first group open. Each group's heading should say which messages it covers, how many have an end-to-end latency, their average and maximum, and which message is slowest. Charts of up to 1,000 messages must stay exactly as they are.

WriteSummariesHTMLChart writes the page head, walks the folded messages with ForEachSummary, builds one row per message and appends it straight to the file, then writes the tail. Nothing in that walk except the total passed to the progress line depends on how many messages there are. A run of 2,500 messages therefore gives 2,500 cards in a row, and a run of a million gives a million.

That is cheap for the writer, because a single summaryChartRow is reused, but it is hard on the page. The browser lays out every card when the document opens. The only figures above the cards are the page-wide ones from buildSummaryChartPage, and these say how slow the worst message is, not where it stands.

The natural fix within one self-contained document is to fold the rows into groups using the details element. It needs no script, and the content of a closed details element is not rendered, so at first only the first group's cards have to be laid out. Splitting the chart over several files would also bound the page, but the function takes one path and promises one file there, so that would be a different feature.

I considered relying on style alone, for example asking the browser to skip off-screen cards. That would ease the layout cost, but the list would remain flat and the reader would still have to scroll through it. Groups with a heading solve both problems, because the heading can carry figures for the messages beneath it.

The grouping belongs in the writer's callback and not in AppendChartRow. AppendChartRow receives a buffer and a row and knows nothing of the row's position, while the callback already keeps the count in written. The micro benchmark and the chart tests also call AppendChartRow directly, so its signature and output should not move. Before building a row, the callback checks whether written is a multiple of kGroupMessages; if it is, it closes the previous group, provided there is one, and opens the next.

The heading stands above its rows, so its figures must be known before the group's first row is written. I can either hold the group's rows in memory until the figures are ready or read the group's messages ahead. Reading ahead is simpler: FoldedMessages offers Fill for any position, so MakeRowGroup fills one reused Summary for each message of the group. The cost is one more Fill per message on large charts, and memory use does not grow with the size of the group.

For the count, average and maximum I use summaryChartTotals, which gathers the same statistics for the page model. A group's average is then computed and formatted by the same class as a page's, and I avoid a second summing loop with its own rounding and overflow behaviour. The slowest message's name is a thing that class does not keep, so MakeRowGroup tracks it beside the totals.

A heading names a message as from, to and ID, for example "a -> b #17". The folded messages are sorted by From, then To, then MessageID, so the names of the first and last message tell a reader whether a particular message falls inside the group. These names come from the input logs, so they go through AppendHTMLEscaped like the other texts on the page. The arrow contains a greater-than sign, which the same call escapes. The numbers from FormatCount hold only digits and commas and can be appended directly.

The style sheet needs rules for the groups, yet a small chart must not change by a single byte. At present kChartRules holds the rules and also the markup that closes the style sheet and opens the body, so nothing can be placed between the two. I split it at the closing style tag: DocumentStart then ends with the style sheet still open, the head adds kGroupRules when the page is grouped, and kPageStart follows in both cases. For an ungrouped page the pieces join into the same text as before. Placing a second style element in the body would have avoided the split, but it is not valid HTML.

Both the head and the writer need to know whether a page is grouped, so the condition lives in one function, IsGrouped, which compares TotalMessages with kGroupMessages. The comparison is strictly greater. With exactly 1,000 messages there would be only one group, which would add a heading and fold nothing, so that chart stays flat. The sentence explaining the groups is written by the writer and not by the head, because a caller that assembles a page from the head, rows and tail alone has no groups to explain.

Take 2,500 messages. Today the callback runs 2,500 times and emits only cards. Afterwards a group opens when written is 0, 1,000 and 2,000, with the headings "Messages 1 to 1,000", "Messages 1,001 to 2,000" and "Messages 2,001 to 2,500". The end of the last group is the smaller of 3,000 and messages.size(), hence 2,500. The first group carries the open attribute and the other two are closed. With 3 messages IsGrouped is false, no group markup is written, and the output is what it is today.

Two edge cases affect the heading. With 1,001 messages the last group holds a single one, and a range from a message to itself would read badly, so that heading says "Message 1,001" and gives one name. A group may also have no message with an end-to-end latency. Its heading then gives the count of zero and leaves out the average and the maximum. The slowest name appears only if some latency is above zero, and on a tie the earlier message is named.

The last group has to be closed after the walk, since no later message triggers it. The callback always returns an empty Error, so the walk reaches the end, and a grouped page has at least 1,001 messages, which means a group is certainly open at that point. One closing append before AppendChartPageTail is therefore enough. The progress count is unaffected, because written is still incremented once per row.

A test should pin the boundary: 1,000 messages produce no details element and no group rules, while 1,001 produce two groups, exactly one of them open, with as many closing tags as opening ones. It should also check that the number of cards equals the number of messages, that a node name containing a less-than sign is escaped in a heading, and that the slowest message named is the one given the largest latency. Existing expectations for small charts should hold unchanged, and they are the best guard for the split of the style sheet text.

@@ -4,10 +4,13 @@
  * left open; WriteSummariesHTMLChart runs them in that order over the folded messages. The head
  * and the tail each test TotalMessages, so both must be given the same page. The document's start
  * and the swatch markup of each stage are built on first use and kept, and a row's segments pick
- * their swatch by stage index.
+ * their swatch by stage index. A page of more than kGroupMessages messages has its rows in groups
+ * that fold away, each under a heading with the group's own statistics: the head adds their style
+ * rules, and WriteSummariesHTMLChart writes the groups around the rows.
  */
 #include "latencylog/chart/chart_page.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -32,7 +35,15 @@
     .close = "close chart file",
 };
 
-// The style sheet's own rules after the shared ones, and the page's start.
+// How many rows one group holds. A page of more messages than this has its rows in groups, of which
+// only the first starts open, so that a browser need not lay out every row at once.
+constexpr std::size_t kGroupMessages = 1000;
+
+// The one test of whether a page has groups: the head asks it for their rules, the writer for the
+// groups themselves.
+bool IsGrouped(const summaryChartPage& page) { return page.TotalMessages > static_cast<int64_t>(kGroupMessages); }
+
+// The style sheet's own rules after the shared ones.
 constexpr std::string_view kChartRules = R"(.intro { margin: 0 0 24px; color: var(--muted); font-size: 15px; }
 .stats { display: grid; grid-template-columns: repeat(auto-fit, minmax(180px, 1fr)); gap: 12px; margin-bottom: 24px; }
 .stat {
@@ -75,7 +86,28 @@
   border-radius: 16px;
   text-align: center;
 }
-</style>
+)";
+
+// The rules of the groups, only in the style sheet of a page that has them.
+constexpr std::string_view kGroupRules = R"(.group { min-width: 0; }
+.group-note { margin: 0; color: var(--muted); font-size: 13px; }
+.group-head {
+  cursor: pointer;
+  background: var(--panel);
+  border: 1px solid var(--border);
+  border-radius: 16px;
+  padding: 14px 16px;
+  overflow-wrap: anywhere;
+}
+.group[open] > .group-head { border-color: var(--muted); }
+.group-title { font-size: 16px; font-weight: 700; }
+.group-names { margin-left: 12px; color: var(--muted); font-size: 13px; }
+.group-stats { display: block; margin-top: 6px; font-size: 13px; }
+.group-rows { display: grid; gap: 14px; margin-top: 14px; }
+)";
+
+// Closes the style sheet and the head, then opens body and main.
+constexpr std::string_view kPageStart = R"(</style>
 </head>
 <body>
 <main>
@@ -96,8 +128,7 @@
     std::string text;
     AppendDocumentStart(text, "Latency Summary Chart");
     AppendSharedRules(text, RuleLayout::kExpanded, colours);
-    // These rules must come last: the text also closes the style sheet and the head, then opens
-    // body and main.
+    // The style sheet stays open here: the page's head may add kGroupRules, and kPageStart closes it.
     text.append(kChartRules);
     return text;
   }();
@@ -107,7 +138,7 @@
 constexpr std::string_view kEmptyState =
     "<section class=\"empty\">No summarized messages were available for chart rendering.</section>\n";
 
-// Closes the main and body opened at the end of kChartRules and the html opened by
+// Closes the main and body opened by kPageStart and the html opened by
 // AppendDocumentStart.
 constexpr std::string_view kDocumentEnd = "</main>\n</body>\n</html>\n";
 
@@ -119,6 +150,87 @@
   out.Append("</div></div>\n");
 }
 
+// One group of rows: where it stands among the messages, and what its heading says of them.
+struct RowGroup {
+  std::size_t first = 0;  // its first message, counted from 0
+  std::size_t end = 0;    // one past its last message
+  std::string firstMessage;
+  std::string lastMessage;
+  std::string slowestMessage;  // empty when no end-to-end latency is above zero
+  summaryChartPage totals;
+};
+
+// A message as a heading names it, by the fields the messages are sorted by: "from -> to #id".
+std::string MessageName(const Summary& summary) {
+  return summary.From + " -> " + summary.To + " #" + std::to_string(summary.MessageID);
+}
+
+// The group that begins at message `first`. Its heading stands above its rows, so this takes a pass
+// of its own over the group's messages.
+RowGroup MakeRowGroup(const FoldedMessages& messages, std::size_t first) {
+  RowGroup group;
+  group.first = first;
+  group.end = std::min(first + kGroupMessages, messages.size());
+  summaryChartTotals totals;
+  Summary summary;
+  int64_t slowest = 0;
+  for (std::size_t i = group.first; i < group.end; ++i) {
+    messages.Fill(i, summary);
+    totals.Add(summary);
+    if (i == group.first) group.firstMessage = MessageName(summary);
+    if (const int64_t latency = summary.EndToEndLatencyNS.value_or(0); latency > slowest) {
+      slowest = latency;
+      group.slowestMessage = MessageName(summary);
+    }
+  }
+  group.lastMessage = MessageName(summary);
+  group.totals = totals.Page();
+  return group;
+}
+
+void AppendGroupNote(TextBuffer& out) {
+  out.Append("<p class=\"group-note\">Messages are listed in groups of ");
+  out.Append(FormatCount(kGroupMessages));
+  out.Append(". Open a group to see its rows.</p>\n");
+}
+
+// Opens a group and writes its heading; the group's rows follow, then kGroupEnd.
+void AppendGroupStart(TextBuffer& out, const RowGroup& group) {
+  const bool single = group.end - group.first == 1;
+  out.Append(group.first == 0 ? std::string_view("<details class=\"group\" open>\n")
+                              : std::string_view("<details class=\"group\">\n"));
+  out.Append("<summary class=\"group-head\"><span class=\"group-title\">");
+  out.Append(single ? std::string_view("Message ") : std::string_view("Messages "));
+  // The counts hold only digits and commas: nothing to escape.
+  out.Append(FormatCount(group.first + 1));
+  if (!single) {
+    out.Append(" to ");
+    out.Append(FormatCount(group.end));
+  }
+  out.Append("</span><span class=\"group-names\">");
+  AppendHTMLEscaped(out, group.firstMessage);
+  if (!single) {
+    out.Append(" to ");
+    AppendHTMLEscaped(out, group.lastMessage);
+  }
+  out.Append("</span><span class=\"group-stats\">With end-to-end: ");
+  out.Append(FormatCount(group.totals.MessagesWithEndToEnd));
+  if (group.totals.MessagesWithEndToEnd > 0) {
+    out.Append(" | Average: ");
+    AppendHTMLEscaped(out, group.totals.AverageEndToEnd);
+    out.Append(" | Max: ");
+    AppendHTMLEscaped(out, group.totals.MaxEndToEnd);
+  }
+  if (!group.slowestMessage.empty()) {
+    out.Append(" | Slowest: ");
+    AppendHTMLEscaped(out, group.slowestMessage);
+  }
+  out.Append("</span></summary>\n<div class=\"group-rows\">\n");
+}
+
+// Closes what AppendGroupStart left open.
+constexpr std::string_view kGroupEnd = "</div>\n</details>\n";
+
 [[gnu::noinline]] std::array<SwatchPieces, kSummaryChartStageCount> MakeChartStagePieces() {
   std::array<SwatchPieces, kSummaryChartStageCount> made;
   for (std::size_t i = 0; i < made.size(); ++i) {
@@ -139,6 +251,8 @@
 
 void AppendChartPageHead(TextBuffer& out, const summaryChartPage& page) {
   out.Append(DocumentStart());
+  if (IsGrouped(page)) out.Append(kGroupRules);
+  out.Append(kPageStart);
   out.Append("<section class=\"stats\">\n");
   AppendStat(out, "Messages", std::to_string(page.TotalMessages));
   AppendStat(out, "With End-To-End", std::to_string(page.MessagesWithEndToEnd));
@@ -207,9 +321,16 @@
     // first row is written.
     const summaryChartPage page = buildSummaryChartPage(messages);
     AppendChartPageHead(file, page);
+    const bool grouped = IsGrouped(page);
+    if (grouped) AppendGroupNote(file);
     summaryChartRow row;
     uint64_t written = 0;
     (void)ForEachSummary(messages, [&](const Summary& summary) {
+      // `written` is still this message's position, so a multiple of kGroupMessages begins a group.
+      if (grouped && written % kGroupMessages == 0) {
+        if (written > 0) file.Append(kGroupEnd);
+        AppendGroupStart(file, MakeRowGroup(messages, written));
+      }
       buildSummaryChartRow(summary, row);
       AppendChartRow(file, row);
       // kProgressEvery serves as a bit mask: progress is told whenever the count has none of its
@@ -219,6 +340,8 @@
       // result is dropped.
       return Error();
     });
+    // The last group has no message after it to close it.
+    if (grouped) file.Append(kGroupEnd);
     AppendChartPageTail(file, page);
   });
 }
